When a new data folder is prepared, the prefix tables, the call list and the SCP list are built from files in a reference folder, and those files are found only under one exact spelling. Someone who points the preparation at a folder of their own holding `master.scp` or `CTY.DAT` is told there is no source, although the file is there. Please accept these source files, and the `cty.csv` beside `cty.dat`, in any letter case. An exactly spelled file should still take precedence, and the report for a missing source should still give the expected name.

`Table` receives the full path of the source it wants and asks `IsFile` about exactly that path. On a case-sensitive file system, `master.scp` and `MASTER.SCP` are different files, so a source that differs only in case counts as missing and the step ends as "no source". That matters little for the system folder the main program passes, whose names are fixed. The command-line companion passes a reference folder of its own, though, and files gathered by hand there can easily have another spelling.

The same file already treats case more kindly elsewhere: the loop over the rules converts each extension to upper case, so `.rtf` and `.Rtf` count as `.RTF`. I want the same tolerance for the reference sources, so I move that conversion into a helper, `UpperCase`, and use it in both places. The rules loop then compares `UpperCase(p.extension().string())` with `.RTF`, which gives the same answer as today.

The lookup itself goes into `FindSource`, which takes the wanted path and returns either that path or a file beside it whose name matches without regard to case. I could instead list a few alternative spellings for each table, but such a list always misses some, such as `Master.scp`. Calling `FindSource` inside `Table`, after the check for the made file, means that a table already present is still reported without any search. It also lets the callers of `Table` keep passing the path they expect.

Take a reference folder `/home/op/ref` that holds only `master.scp`, with no `MASTER.SCP` yet in the working folder. The present lines test `/home/op/ref/MASTER.SCP`, find no regular file and return "no source (/home/op/ref/MASTER.SCP)". With the new lines, `FindSource` returns `/home/op/ref/master.scp`, which is handed to the import, and the step reads "imported" if the import succeeds. If the folder holds neither spelling, `FindSource` returns the wanted path unchanged, so the "no source" text is the same as before.

Several spellings can stand side by side. The exact one wins because it is tested first, and in that case the folder is not read at all. If only inexact ones exist, say `Master.scp` and `master.scp`, the order in which `directory_iterator` delivers them is unspecified. I therefore keep the smallest path, which is `Master.scp` here, so that repeated runs choose the same file. A directory whose name matches is passed over, because each candidate must also satisfy `IsFile`.

The reference folder may not exist or may not be readable, and today that simply leads to "no source". A range-based loop over `directory_iterator` can throw when it advances, even if it was constructed with an `error_code`. In `FindSource` I therefore advance with `increment(ec)` and stop on an error, so the search never turns an unreadable folder into an exception from the iterator.

The prefix tables need one more step. `ImportCty` passes an empty second path, and `ImportCtyFile` then looks for `cty.csv` beside the other file by itself, probably under that exact name. If I changed only `Table`, a folder with `CTY.DAT` and `CTY.CSV` would import the first and silently ignore the second. `ImportCty` therefore runs the same lookup for `cty.csv` and passes a path only when the spelling differs. For an exact `cty.csv`, or none at all, it still passes an empty string, so those imports get the same arguments as now.

A test should prepare an empty working folder from a reference folder holding a small valid `master.scp` and expect the `scp` step to be "imported". A second case should put a valid `MASTER.SCP` beside a differently filled `master.scp` and check that the exact one is used. A third should leave the source out and expect the unchanged "no source" text with the upper-case name. For `CTY.CSV`, the test has to look at the resulting prefix data, because the outcome alone would not reveal that the file was ignored. These cases need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * one PrepareStep per item, in the order prefix tables, call list, SCP list, rules, help page and
  * coastline. Each item is reported as present, imported or copied, missing its source, or failed.
  * Every file is checked and written relative to the current working directory, and one already
- * there is left as it is. The tables are built by their import functions from a reference folder.
+ * there is left as it is. The tables are built by their import functions from a reference folder,
+ * where a source file is also found when its name differs only in letter case.
  * Rules and help are copied from the first share folder that has vekcont.html, and the coastline
  * is validated before it is copied.
  */
@@ -32,12 +33,38 @@
   return fsys::is_regular_file(p, ec);
 }
 
+// The text in upper case, for comparing file names without regard to letter case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file at `wanted`, or one beside it whose name differs only in letter case. When there is
+// neither, `wanted` comes back as it is, so that a report names the expected file.
+fsys::path FindSource(const fsys::path& wanted) {
+  // The exact spelling wins, and the folder is not read then.
+  if (IsFile(wanted)) return wanted;
+  const std::string name = UpperCase(wanted.filename().string());
+  fsys::path found;
+  std::error_code ec;
+  // increment() with an error_code does not throw; the search just ends at a folder that cannot
+  // be read.
+  for (fsys::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fsys::path& p = it->path();
+    if (UpperCase(p.filename().string()) != name || !IsFile(p)) continue;
+    // The order of a folder is unspecified, so of several spellings the smallest is taken.
+    if (found.empty() || p < found) found = p;
+  }
+  return found.empty() ? wanted : found;
+}
+
 // One reference table: built from its source when missing.
-PrepareStep Table(const char* name, const char* made_file, const fsys::path& source,
+PrepareStep Table(const char* name, const char* made_file, const fsys::path& wanted,
                   ImportResult (*import)(const std::string&)) {
   // An existing table wins without comparing it to its source; the import runs only when the made
   // file is missing.
   if (IsFile(made_file)) return {name, "present"};
+  const fsys::path source = FindSource(wanted);
   if (!IsFile(source)) return {name, "no source (" + source.string() + ")"};
   const ImportResult r = import(source.string());
   // The third member marks the step as failed, which RunPrepare turns into exit code 1.
@@ -45,8 +72,13 @@
   return {name, "imported"};
 }
 
-// Passes an empty cty.csv path so the import fits Table's one-argument function pointer.
-ImportResult ImportCty(const std::string& path) { return ImportCtyFile(path, {}); }
+// Fits the import to Table's one-argument function pointer. The cty.csv path stays empty, which
+// leaves the lookup to the import, unless the file is there in another letter case.
+ImportResult ImportCty(const std::string& path) {
+  const fsys::path csv = fsys::path(path).replace_filename("cty.csv");
+  const fsys::path found = FindSource(csv);
+  return ImportCtyFile(path, found == csv ? std::string() : found.string());
+}
 
 // A file of the share folder copied in through a work file, so that a
 // copy cut short never stands under the final name.
@@ -144,10 +176,8 @@
     int copied = 0, present = 0;
     for (const auto& entry : fsys::directory_iterator(share, ec)) {
       const fsys::path& p = entry.path();
-      std::string ext = p.extension().string();
       // The extension is compared in upper case, so .rtf and .Rtf files are copied too.
-      for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (ext != ".RTF" || !entry.is_regular_file(ec)) continue;
+      if (UpperCase(p.extension().string()) != ".RTF" || !entry.is_regular_file(ec)) continue;
       if (IsFile(p.filename())) {
         ++present;
         continue;
